The response-text fuzz target checks the plain reading of a reply only through its amounts. If a web form value came back altered as text, for example with "&amp;amp;" turned into "&amp;", or marked as lacking bytes, no check would object. Each element's plain text should be held to what the reply contains, as strictly as the XML reading already is, because users see those texts.

For each key, the loop in `CheckReadingOf` compares `GetTagValue` with `rules::TagValue`. It then builds a temporary `ReplyValues` in the `Plain` form and asks it only for `AmountOf`. The XML reading gets more: `CheckXmlTextValue` checks `TextOf`, `AmountOf` and `Failed`. So `TextOf` in the `Plain` form is never called here, and the temporary is gone before anyone could ask whether it had failed. Yet `billing/WebForm.cpp` fills `info.Tariff` and `info.ErrorText` from `TextOf`, probably in that same form. Checking `GetTagValue` does not cover this, because `ReplyValues` decides after the lookup whether to decode.

The amount check hides the gap for most texts. Take `<msg>A&amp;B</msg>`, whose value is `A&amp;B`. If the plain reader wrongly decoded it to `A&B`, `AmountOf` would still be 0, since neither string is a number, and the present lines would pass. With the new lines, `TextOf` is compared with `A&amp;B`, so the wrong decoding aborts the run. By contrast, a plain reader that decoded `<money>1&#48;</money>` would give 10 where 0 is expected, and the present amount check already catches that. The gap therefore concerns texts that carry no number, which is what a message or a tariff name usually is.

I could add a `TextOf` comparison next to the existing amount check, but the two forms would still be checked by separate code that can drift apart again, which is how this gap could arise. The three questions are the same for both forms; only the expected string differs. I therefore turn `CheckXmlTextValue` into `CheckReplyValue`, which takes the form and the expected text. The caller passes `value` for `Plain` and `rules::XmlText(value)` for `XmlText`. The failure messages for the text and the amount still depend on the form, so a saved input that breaks either shows at once which reading broke. The XML reading keeps its three checks and their messages, and the plain amount keeps its own message too.

The plain check stays outside the `asXmlText` condition, so it runs both on the decoded text and on the raw bytes taken as 8-bit text, as the amount check does now. A missing element needs no special case: the expected value is then empty, and `TextOf` must be empty as well. Zero bytes inside a value count too, because `Bytes` copies by length and the comparison is between two `std::string` objects. The comment at the top of the target lists what is checked, so it gains an entry for the plain reading.

The new expectation follows from the contract in `billing/ReplyValues.h`: plain values stand as the reply holds them, and `Failed` reports only that memory ran out. The module should therefore already satisfy it, which replaying the existing corpus still has to confirm. Useful seeds are a `msg` element with `&amp;` in it, one with a numeric character reference, and a body without the element.

@@ -13,6 +13,9 @@
 // - ParseIntOrZero and ParseFloatOrZero, on those values and on the whole
 //   text, agree with the C library on well-formed numbers, give exactly 0
 //   for anything else, and never give NaN;
+// - read plainly (the web form's replies), each element's value stands as
+//   the reply holds it, entities and character references included, and is
+//   not marked as lacking bytes;
 // - the amount read from each element is that number, and 0 beyond the
 //   range of a double;
 // - read as XML text (the card service's replies; on the decoded text),
@@ -93,14 +96,18 @@
   }
 }
 
-// The value of an element as the card service's replies are read, as XML
-// text: the text with entities and character references decoded, and the
-// amount read from that.
-void CheckXmlTextValue(const Text& text, const char* key, const std::string& value) {
-  const std::string decoded = rules::XmlText(value);
-  ReplyValues values(text, ReplyValues::Form::XmlText);
-  FUZZ_CHECK(Bytes(values.TextOf(key)) == decoded, "an XML text value decoded wrongly");
-  FUZZ_CHECK(rules::IsAmount(values.AmountOf(key), decoded), "an XML text amount read wrongly");
+// The value of an element as a reply of the given form is read: its text is
+// exactly `expected`, its amount is the one read from that text, and it is
+// not marked as lacking bytes.
+void CheckReplyValue(const Text& text, const char* key, ReplyValues::Form form,
+                     const std::string& expected) {
+  const bool xml = form == ReplyValues::Form::XmlText;
+  ReplyValues values(text, form);
+  FUZZ_CHECK(Bytes(values.TextOf(key)) == expected,
+             xml ? "an XML text value decoded wrongly"
+                 : "a plain value is not what the reply holds");
+  FUZZ_CHECK(rules::IsAmount(values.AmountOf(key), expected),
+             xml ? "an XML text amount read wrongly" : "an amount read wrongly");
   FUZZ_CHECK(!values.Failed(), "a value marked as lacking bytes");
 }
 
@@ -114,9 +121,10 @@
     FUZZ_CHECK(value == rules::TagValue(bytes, key),
                "not the text between the first start tag and the first end tag after it");
     CheckNumbers(value);
-    FUZZ_CHECK(rules::IsAmount(ReplyValues(text, ReplyValues::Form::Plain).AmountOf(key), value),
-               "an amount read wrongly");
-    if (asXmlText) CheckXmlTextValue(text, key, value);
+    CheckReplyValue(text, key, ReplyValues::Form::Plain, value);
+    if (asXmlText) {
+      CheckReplyValue(text, key, ReplyValues::Form::XmlText, rules::XmlText(value));
+    }
   }
 }
 
